With the FlightShadow setting on, the stones of a crossing cast a shadow as they fly off, but a single stone in flight casts none, so the setting looks half applied. The single flying stone should get the same shadow, at the same offset and opacity, and it must leave no trail. With the setting off, play should look exactly as it does now.

In DrawCrossing, a stone in its Flying phase gets a black square blended into sceneLayer and the screen before its picture is drawn, provided flightShadow_ is set. The square's area goes into moving_ on its own. The branch in DrawAnimations that handles the active StoneFlight does not look at flightShadow_ at all: it takes the corner from FlightCorner and passes the picture to DrawMoving. Both are stones travelling over the board, so a player who turns the setting on sees depth in one case and a flat picture in the other.

The shadow needs the same steps in both places: offset the corner, blend into two surfaces, and record the area. I don't want a second copy of that block, because the two shadows could then drift apart in offset or strength. DrawMoving is no substitute, since it copies only whole or keyed and takes no strength. A private member would be the obvious home, but it needs a declaration in the class header, and a free function next to the shadow constants does the job without one. BlendFlightShadow takes the surfaces, the square and the stone's corner, and returns the rectangle it covered. Each caller pushes that rectangle onto moving_, so the class keeps control of its own list.

Take a flight whose corner is at (300, 200) in some frame, with StoneSize being 52. At present, with the setting on or off, the only thing drawn for it is the stone, and the only area recorded is {300, 200, 52, 52}. With the setting on, the square is now blended first at {306, 206, 52, 52} with strength 100, and the stone then covers most of it. What remains visible is a strip 6 pixels wide along the right and bottom edges. For a crossing stone at that same corner, the shadow rectangle and strength are the ones it already gets, and the shadow is still blended before the stone.

Recording the area matters most when the stone lands. The shadow reaches 6 pixels past the stone, so restoring only the stone's rectangle would leave a dark edge behind on every step and after the last one. With its own entry in moving_, the shadow is restored from boardLayer at the start of the next DrawAnimations, even if the flight is no longer active by then. Positions near the edge of the screen need no special handling, because Surface clips its copies. I keep the offset constant over the whole flight. Shrinking it towards the field would look more like a landing, but it would make this shadow differ from the crossing one.

A test should set flightShadow_ through SetFlightShadow, draw a frame with an active flight, and check that the strip beside the stone is darker than boardLayer in both sceneLayer and the screen. It should then end the flight, draw another frame, and expect those pixels to equal boardLayer again. With the setting off, the strip should never change. A crossing stone flying off with the setting on should also give the same pixels as before, since its code now goes through the shared function.

@@ -28,11 +28,24 @@
 // Side of one stone picture in pixels; the shadow square and scratch_ are made this size, and the
 // fly-off shadow rectangle uses it too.
 constexpr int kStone = scr::StoneSize;
-// A stone flying off a crossing casts its shadow this far down and right.
+// A stone in flight, to its field or off a crossing, casts its shadow this far down and right.
 constexpr int kFlightShadowOffset = 6;
-// Opacity handed to CopyBlended for the fly-off shadow square, the same for sceneLayer and the
+// Opacity handed to CopyBlended for the flight shadow square, the same for sceneLayer and the
 // screen.
 constexpr int kFlightShadowStrength = 100;
+
+// Blends the black square into sceneLayer and the screen as the shadow of a stone whose corner is
+// at `at`; the stone itself is drawn afterwards. Returns the area covered, which the caller
+// records among the moving areas.
+platform::Rect BlendFlightShadow(TSurfaces& surfaces, const Surface& square,
+                                 const geometry::Point& at) {
+    const platform::Rect area{at.x + kFlightShadowOffset, at.y + kFlightShadowOffset, kStone,
+                              kStone};
+    surfaces.sceneLayer.CopyBlended(square, square.bounds(), area.x, area.y,
+                                    kFlightShadowStrength);
+    surfaces.screen.CopyBlended(square, square.bounds(), area.x, area.y, kFlightShadowStrength);
+    return area;
+}
 
 // Pixel rectangle of board field (x, y); every picture placed on a field, still or moving, takes
 // its corner from this.
@@ -359,18 +372,9 @@
             DrawMoving(s_.menuSheet, menu::ShineFrame(frame), area.x, area.y, true);
         } else if (stone.Phase == rules::CrossingStonePhase::Flying) {
             const geometry::Point at = FlyOffCorner(entry.Column, entry.Row, stone.FlownTicks);
-            // With the FlightShadow setting, a black square is blended first, offset 6 pixels down
-            // and right, so the stone drawn next lies over it. Its area is recorded on its own
-            // because it reaches beyond the stone.
-            if (flightShadow_) {
-                const int sx = at.x + kFlightShadowOffset;
-                const int sy = at.y + kFlightShadowOffset;
-                s_.sceneLayer.CopyBlended(shadowSquare_, shadowSquare_.bounds(), sx, sy,
-                                          kFlightShadowStrength);
-                s_.screen.CopyBlended(shadowSquare_, shadowSquare_.bounds(), sx, sy,
-                                      kFlightShadowStrength);
-                moving_.push_back(platform::Rect{sx, sy, kStone, kStone});
-            }
+            // With the FlightShadow setting, the shadow is blended first, so the stone drawn next
+            // lies over it. Its area is recorded on its own because it reaches beyond the stone.
+            if (flightShadow_) moving_.push_back(BlendFlightShadow(s_, shadowSquare_, at));
             const TStonePicture picture = StonePicture(entry.StoneId);
             // Unkeyed: the stone picture is copied whole.
             DrawMoving(StoneSheet(s_, picture), picture.Cell, at.x, at.y, false);
@@ -403,6 +407,8 @@
     if (flight.Active) {
         const TStonePicture picture = StonePicture(flight.Picture);
         const geometry::Point at = FlightCorner(flight);
+        // The same shadow as under a stone flying off a crossing, recorded on its own as there.
+        if (flightShadow_) moving_.push_back(BlendFlightShadow(s_, shadowSquare_, at));
         DrawMoving(StoneSheet(s_, picture), picture.Cell, at.x, at.y, false);
     }
     for (const rules::PointsLabel& label : rules_.Animations().Labels) {
